The callbook lookup tests spell out their sample files by hand. The index header's record count is typed separately from the records it counts, the size 2000 is repeated for each data block, and the line ending is passed to each entry as well as to its block. These can disagree without a compile error. The expected address of a sample entry is also restated in several tests. State each of these facts once, so that the lookup cases are short and hard to get wrong. Keep every existing check and its expected value.

The tests that look callsigns up in real files first have to write an index and a data file. Today each of them assembles the bytes from low-level parts: `headerText` with three strings, a literal holding the records, and `dataBlock` with a list of finished lines, a size and a line ending. The code is correct, but several of its arguments are facts that follow from other arguments, and nothing ties them together.

The index is the clearest case. `headerText("2000", "2", "6") + "DL1ABCW 1AW "` says in one place that there are two records and in another what they are. The lookup reads at most as many records as the header announces, so if someone adds a third record and forgets the count, the new record is silently ignored. The resulting failure would look like a fault in the lookup rather than in the sample.

The line ending has the same weakness. `install` passes `eol` to every `entryLine` call and again to both `dataBlock` calls. An entry that misses the argument still compiles and gets a plain line feed in a CR LF file. The size check in `dataBlock` would not notice, because the filler makes up the difference and the block still comes out at 2000 bytes.

I therefore want the helpers to take only what really varies. `indexText` receives the records as a list, takes the count from the size of that list, and appends the records after the header. For `DL1ABC` and `W 1AW ` it passes "2" to `headerText` and appends the same twelve characters that the literal holds today. For `DL1ABC` alone it passes "1", exactly as the test about another block does now.

`dataBlock` changes in two ways. Its size parameter goes, because every call passes 2000, and `kBlockSize` holds that number instead. Its entries become small `Listed` values, a six-character callsign and a name, and `dataBlock` calls `entryLine` itself with its own `eol`. An entry can then no longer have a different line ending from the block around it.

The block size in the index header stays adjustable, because the test for a missing block size installs a header with "0" or "none". So `indexText` and `install` keep a block size string, whose default is now `std::to_string(kBlockSize)`, which is "2000". Deriving it completely would take away the very input that test needs.

The filler is a smaller repetition of the same kind. `dataBlock` and the chunk test both build a run of dots followed by a line end, and `fillerLine` gives that one form. Its argument is the number of dots without the line end, so the present numbers carry over: `fillerLine(99)` is a 100-character line, and `fillerLine(70, "\r\n")` is 72 characters, like the expression it replaces.

Those positions matter in the chunk test, so I check them. Twenty lines of 100 characters fill the first chunk of 2000. `fillerLine(1999 - w.size())` is then `2000 - w.size()` characters long, so the entry's line feed is still the last character of the second chunk. For `cut`, `fillerLine(1979)` is 1980 characters, which leaves the entry starting 20 characters before the end of the first chunk, as it does now.

On the checking side, the street and the combined city text are repeated in the field test and in the file lookup test, and the city again in the chunk test. `expectEntry` compares all four members of a `QRZ`, taking the contact and name from the caller and keeping the shared address to itself. I do not have it compute the expected values from `entryLine`, because a test that derives its answer from its own input would say less about the format. The expected strings stay literal, and the field test keeps its own handwritten input line.

The chunk test gains something from this. It compares only the city of a found entry now, and with `expectEntry` it also compares contact, name and street. Both found samples contain the complete entry for `W 1AW `, so the contact must be "W1AW " with the trailing space, the same value that the field test and the file lookup test already expect for this callsign. No existing check becomes weaker.

A shared check has one cost: a failure is reported at the line inside `expectEntry`, not at the case that called it. In the two loops I put a `SCOPED_TRACE` around the call, with the block size in one and the callsign plus line ending in the other. The second also replaces the message on the `ASSERT_EQ`, so the field comparisons now identify their case too, which they do not do today. The remarks about the inner space and the carriage return remain as comments beside the calls.

In the fixture, the data file's path is written out both in `install` and in the test about another block, so it gets `data()` next to `index()`. The conversion to `QString` for `mkpath` also occurs twice, once in `write` and once for the folder that bears an index file's name. `makeFolder` covers both uses. I leave `find` as it is, because one test needs the whole result and the others only its outcome.

The test for missing files depends on the order of its steps, so I keep that order. It first has no files, then an index alone, then a full installation, then a second index whose data file is absent while the installed one exists. That last situation shows that the data file is taken from beside the index that was found. Naming the second index `other` removes its repeated path without touching the sequence. I considered splitting the test, but the later steps would then need their own installation, which is more setup rather than less.

I do not want to go as far as a builder class that derives the index from the blocks. In `install`, A1AA stands ahead of the record that the index holds for block 0, and another test deliberately writes one record for two blocks. A helper that always produced a consistent pair could not express either case. Two plain functions, one for each file, keep that freedom. What they have to preserve is the bytes and outcomes of the present samples, and the existing lookup checks, run with both line endings, already pin the outcomes down.

@@ -46,14 +46,43 @@
     return six + "," + name + ",P," + "MAXIM,1,2,3,4," + "225 MAIN ST,NEWINGTON,CT,06111,X" + eol;
 }
 
-// One data block of exactly `size` bytes: a first line that the search skips, the entries,
-// then filler lines up to the block's end.
-std::string dataBlock(const std::vector<std::string>& entries, std::size_t size, const std::string& eol) {
+// Checks every field of an entry whose address is the one entryLine() writes.
+void expectEntry(const QRZ& q, const char* contact, const char* name) {
+    EXPECT_STREQ(q.contact, contact);
+    EXPECT_STREQ(q.name, name);
+    EXPECT_STREQ(q.street, "225 MAIN ST");
+    EXPECT_STREQ(q.city, "NEWINGTON, CT  06111");
+}
+
+// A line of `width` dots, which matches no callsign, and its line end.
+std::string fillerLine(std::size_t width, const std::string& eol = "\n") {
+    return std::string(width, '.') + eol;
+}
+
+// The size of each block in the data files written here.
+constexpr std::size_t kBlockSize = 2000;
+
+// An index file: the header, which counts the records, then the 6-character records.
+std::string indexText(const std::vector<std::string>& records,
+                      const std::string& blockSize = std::to_string(kBlockSize)) {
+    std::string text = headerText(blockSize, std::to_string(records.size()), "6");
+    for (const std::string& six : records) text += six;
+    return text;
+}
+
+// What varies between the entries of a data block.
+struct Listed {
+    std::string six, name;
+};
+
+// One data block of exactly kBlockSize bytes: a first line that the search skips, the
+// entries, then filler lines up to the block's end. Every line ends in `eol`.
+std::string dataBlock(const std::vector<Listed>& entries, const std::string& eol = "\n") {
     std::string b = "-" + eol;
-    for (const std::string& e : entries) b += e;
-    while (b.size() + 80 < size) b += std::string(70, '.') + eol;
-    b += std::string(size - b.size() - eol.size(), '.') + eol;
-    EXPECT_EQ(b.size(), size);
+    for (const Listed& e : entries) b += entryLine(e.six, e.name, eol);
+    while (b.size() + 80 < kBlockSize) b += fillerLine(70, eol);
+    b += fillerLine(kBlockSize - b.size() - eol.size(), eol);
+    EXPECT_EQ(b.size(), kBlockSize);
     return b;
 }
 }  // namespace
@@ -148,13 +177,11 @@
 
 TEST(Callbook, EntryFieldsAndTheirLimits) {
     const QRZ q = callbookEntry("W 1AW ,HIRAM,P,MAXIM,a,b,c,d,225 MAIN ST,NEWINGTON,CT,06111,X\nK 1ABC,...");
-    EXPECT_STREQ(q.contact, "W1AW ") << "the inner space is taken out";
-    EXPECT_STREQ(q.name, "HIRAM, MAXIM");
-    EXPECT_STREQ(q.street, "225 MAIN ST");
-    EXPECT_STREQ(q.city, "NEWINGTON, CT  06111");
-
-    EXPECT_STREQ(callbookEntry("DL1ABC,A,,B").contact, "DL1ABC");
-    EXPECT_STREQ(callbookEntry("DL1ABC,A,,B").name, "A, B");
+    expectEntry(q, "W1AW ", "HIRAM, MAXIM");  // the inner space is taken out
+
+    const QRZ d = callbookEntry("DL1ABC,A,,B");
+    EXPECT_STREQ(d.contact, "DL1ABC");
+    EXPECT_STREQ(d.name, "A, B");
     EXPECT_STREQ(callbookEntry("K 1ABC").city, ",   ") << "missing fields are empty";
 
     const std::string x100(100, 'x'), y100(100, 'y'), z100(100, 'z');
@@ -178,10 +205,10 @@
     // A first chunk of whole lines; in the second the entry starts after character 1900 and
     // its line feed is the chunk's last character.
     std::string lines;
-    for (int i = 0; i < 20; ++i) lines += std::string(99, '.') + "\n";
-    const std::string late = lines + std::string(1999 - w.size(), '.') + "\n" + w + std::string(200, '.');
+    for (int i = 0; i < 20; ++i) lines += fillerLine(99);
+    const std::string late = lines + fillerLine(1999 - w.size()) + w + std::string(200, '.');
     // The entry's line runs over the end of the first chunk.
-    const std::string cut = std::string(1979, '.') + "\n" + w + std::string(3000, '.');
+    const std::string cut = fillerLine(1979) + w + std::string(3000, '.');
 
     const struct {
         std::string text;
@@ -204,7 +231,8 @@
         EXPECT_EQ(q.has_value(), c.found) << c.blockSize;
         EXPECT_EQ(m.asked, c.asked) << c.blockSize;
         if (q) {
-            EXPECT_STREQ(q->city, "NEWINGTON, CT  06111");
+            SCOPED_TRACE(c.blockSize);
+            expectEntry(*q, "W1AW ", "HIRAM, MAXIM");
         }
     }
 }
@@ -242,19 +270,18 @@
     QTemporaryDir dir;
     std::string root() const { return dir.path().toStdString(); }
     std::string index() const { return root() + "/callbk/callbkc.idx"; }
-
+    std::string data() const { return root() + "/callbk/callbkc.dat"; }
+
+    static void makeFolder(const std::string& path) { QDir().mkpath(QString::fromStdString(path)); }
     void write(const std::string& path, const std::string& bytes) {
-        QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+        makeFolder(path.substr(0, path.rfind('/')));
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // Block 0: A1AA (ahead of what the index names for it), DL1ABC, K1ABC; block 1: W1AW.
-    void install(const std::string& eol, const std::string& blockSize = "2000") {
-        write(index(), headerText(blockSize, "2", "6") + "DL1ABCW 1AW ");
-        write(root() + "/callbk/callbkc.dat",
-              dataBlock({entryLine("A 1AA ", "ALPHA", eol), entryLine("DL1ABC", "DORA", eol),
-                         entryLine("K 1ABC", "KARL", eol)},
-                        2000, eol) +
-                  dataBlock({entryLine("W 1AW ", "HIRAM", eol)}, 2000, eol));
+    void install(const std::string& eol, const std::string& blockSize = std::to_string(kBlockSize)) {
+        write(index(), indexText({"DL1ABC", "W 1AW "}, blockSize));
+        write(data(), dataBlock({{"A 1AA ", "ALPHA"}, {"DL1ABC", "DORA"}, {"K 1ABC", "KARL"}}, eol) +
+                          dataBlock({{"W 1AW ", "HIRAM"}}, eol));
     }
     CallbookResult find(const char* call) { return lookupCallbook(call, {index()}); }
 };
@@ -273,11 +300,9 @@
         };
         for (const auto& c : cases) {
             const CallbookResult r = find(c.call);
-            ASSERT_EQ(r.outcome, CallbookOutcome::Found) << c.call << (eol.size() == 2 ? " CR LF" : " LF");
-            EXPECT_STREQ(r.entry.contact, c.contact);
-            EXPECT_STREQ(r.entry.name, c.name);
-            EXPECT_STREQ(r.entry.street, "225 MAIN ST");
-            EXPECT_STREQ(r.entry.city, "NEWINGTON, CT  06111") << "no carriage return is left in a field";
+            SCOPED_TRACE(std::string(c.call) + (eol.size() == 2 ? " CR LF" : " LF"));
+            ASSERT_EQ(r.outcome, CallbookOutcome::Found);
+            expectEntry(r.entry, c.contact, c.name);  // no carriage return is left in a field
         }
         EXPECT_EQ(find("N1XYZ").outcome, CallbookOutcome::NotFound);
     }
@@ -285,9 +310,8 @@
 
 TEST_F(CallbookFiles, ACallsignInAnotherBlockIsNotSeen) {
     // The index sends everything to block 0, whose one chunk ends before W1AW's entry.
-    write(index(), headerText("2000", "1", "6") + "DL1ABC");
-    write(root() + "/callbk/callbkc.dat",
-          dataBlock({entryLine("DL1ABC")}, 2000, "\n") + dataBlock({entryLine("W 1AW ")}, 2000, "\n"));
+    write(index(), indexText({"DL1ABC"}));
+    write(data(), dataBlock({{"DL1ABC", "HIRAM"}}) + dataBlock({{"W 1AW ", "HIRAM"}}));
     EXPECT_EQ(find("DL1ABC").outcome, CallbookOutcome::Found);
     EXPECT_EQ(find("W1AW").outcome, CallbookOutcome::NotFound);
 }
@@ -301,19 +325,20 @@
 
 TEST_F(CallbookFiles, MissingFilesAndTheSearchOrder) {
     EXPECT_EQ(find("W1AW").outcome, CallbookOutcome::NoDatabase) << "nothing installed";
-    write(index(), headerText("2000", "2", "6") + "DL1ABCW 1AW ");
+    write(index(), indexText({"DL1ABC", "W 1AW "}));
     EXPECT_EQ(find("W1AW").outcome, CallbookOutcome::NoDatabase) << "an index without its data file";
 
     install("\n");
-    QDir().mkpath(QString::fromStdString(root() + "/folder/callbkc.idx"));
-    const CallbookResult r =
-        lookupCallbook("W1AW", {root() + "/absent/callbkc.idx", root() + "/folder/callbkc.idx", index()});
+    const std::string folder = root() + "/folder/callbkc.idx";
+    makeFolder(folder);
+    const CallbookResult r = lookupCallbook("W1AW", {root() + "/absent/callbkc.idx", folder, index()});
     EXPECT_EQ(r.outcome, CallbookOutcome::Found) << "missing files and folders are passed over";
 
-    write(root() + "/other/mycall.idx", headerText("2000", "2", "6") + "DL1ABCW 1AW ");
-    EXPECT_EQ(lookupCallbook("W1AW", {root() + "/other/mycall.idx"}).outcome, CallbookOutcome::NoDatabase)
+    const std::string other = root() + "/other/mycall.idx";
+    write(other, indexText({"DL1ABC", "W 1AW "}));
+    EXPECT_EQ(lookupCallbook("W1AW", {other}).outcome, CallbookOutcome::NoDatabase)
         << "the data file is the one beside the index that was found";
-    write(root() + "/other/mycall.dat", dataBlock({entryLine("W 1AW ")}, 2000, "\n"));
-    write(root() + "/other/mycall.idx", headerText("2000", "1", "6") + "W 1AW ");
-    EXPECT_EQ(lookupCallbook("W1AW", {root() + "/other/mycall.idx"}).outcome, CallbookOutcome::Found);
-}
+    write(root() + "/other/mycall.dat", dataBlock({{"W 1AW ", "HIRAM"}}));
+    write(other, indexText({"W 1AW "}));
+    EXPECT_EQ(lookupCallbook("W1AW", {other}).outcome, CallbookOutcome::Found);
+}
